The tests hold the speech text of a single page to the speech rules on real documents, but two pages read as one are checked only on a tidy pair of short sentences and on pages with nothing to say. A first page that ends without a full stop, or pages with markup, Latin text or list items, are never joined, and neither are pages of real PDFs. Joined pages should be held to the same rules on such texts and on the real documents, so that a fault at the page boundary does not go unnoticed.

The checks on `SpeechText::joined()` are thin. The one pair in which both pages have something to say is expected to give what `normalize_text_for_edge_tts()` makes of "第1页。\n\n第2页。". The other checks join a page with an empty `SpeechText`, or two empty ones. The real-document loop compares `once` with four passes of the rules and with a second `speech_text_of()`, and then only counts the page. No real page is ever joined to another one.

The tidy pair is also a weak probe of the page boundary. Its first page already ends in a full stop, so a `joined()` that dropped the blank line and simply put the two texts side by side would probably still produce the same words. The header for the rules says that blank lines become full stops. A first page without closing punctuation is therefore the case where the blank line matters most, and it has no check today.

I want one statement of what a joint must say, used for both the literals and the real pages. A small helper, `joint_by_the_rules()`, takes two `SpeechText` values. If the first is empty it returns the text of the second, and if the second is empty it returns the text of the first. Otherwise it runs `normalize_text_for_edge_tts()` over the first text, "\n\n" and the second text. That matches the contract declared for `joined()`: the first page, a blank line, the second page, with the rules applied to the joint. The helper starts from the speech texts and not from the raw pages, because the speech texts are all that `joined()` receives.

The alternative is to write out the spoken result of each pair by hand. I decide against it because the exact wording belongs to the normalisation rules. Spelling it out here would tie this test to details such as which spaces survive between scripts. Comparing with the rules keeps this test on its own subject, which is whether `joined()` applies them to the right input.

The literal pairs go into a table in the style of the existing one. For "第1页没有句号" followed by "第2页。", the helper hands the rules "第1页没有句号\n\n第2页。", provided that both pages pass through `speech_text_of()` unchanged, as they probably do. Plain concatenation would give "第1页没有句号第2页。", with no pause between the pages, and the new row should expose that. Under the present checks this pair is never tried.

The table also covers pages that look non-empty but say nothing. For "\x01\x02" followed by "第2页。", the first speech text is empty, so the expected joint is the speech text of the second page as it stands. "第1页。" followed by white space is the mirror case, and "" followed by "\x01\x02" must give an empty joint. The present checks use a default `SpeechText()` for the silent side, so these rows add silent pages that come from actual input. Each row also checks that the joint is empty exactly when both pages are.

In the real-document loop I keep the speech text of the page read before and join it to the current one. The variable belongs to one document, so the first page of each document is joined to an empty text and must come back as itself. In a document of more than 100 pages the step is 7, so the joined pages are not adjacent. That does no harm, because any two real pages exercise the boundary, and loading the true neighbours would add page loads to a run that is sampled to stay short.

I do not ask for a joint to survive a further pass of the rules unchanged, because nothing I know of `joined()` promises that. The loop could also pass without ever joining two speaking pages, so a second counter records those joints and must end above 0. I keep that bound low because pages without text are allowed and I do not know how many there are. The bound of 90 on `pages_seen` stays as it is, and the introductory comment has to speak of three literal tests and mention the joining.

@@ -9,9 +9,19 @@
 
 // Holds the speech text of a page to the plain speech rules: speech_text_of() and
 // SpeechText::joined() must give what normalize_text_for_edge_tts() gives for the same words, and
-// nothing when there is nothing to say. The first two tests use short literals, the last one pages
+// nothing when there is nothing to say. The first three tests use short literals, the last one pages
 // of real PDFs. Its point is stability: text that has passed the rules once must come through them
-// again unchanged.
+// again unchanged. It also joins each page it reads to the one it read before.
+
+namespace {
+// What two pages read as one must say: the rules run over the first, a blank line and the
+// second; beside a page with nothing to say, the other page as it is.
+QString joint_by_the_rules(const SpeechText& first, const SpeechText& second) {
+  if (first.is_empty()) return second.text();
+  if (second.is_empty()) return first.text();
+  return normalize_text_for_edge_tts(first.text() + QStringLiteral("\n\n") + second.text());
+}
+}  // namespace
 TEST(SpeechText, NothingToSayIsEmptyAndTextFollowsTheSpeechRules) {
   const struct {
     const char* page;
@@ -40,10 +50,34 @@
   EXPECT_TRUE(SpeechText::joined(SpeechText(), SpeechText()).is_empty());
 }
 
+TEST(SpeechText, PagesOfEveryKindJoinByTheSpeechRules) {
+  const struct {
+    const char* first;
+    const char* second;
+  } rows[] = {
+      {"第1页没有句号", "第2页。"},  // only the blank line parts the two sentences
+      {"Page one ends here", "and page two goes on."},
+      {"公式 $$x^2$$ 与 ![图](a.png)", "和 &amp; 第2页"},
+      {"目录", "1. 安装\n2. 配置"},
+      // Pages that hold characters but nothing to say.
+      {"\x01\x02", "第2页。"},
+      {"第1页。", "  \n "},
+      {"", "\x01\x02"},
+  };
+  for (const auto& row : rows) {
+    const SpeechText first = speech_text_of(QString::fromUtf8(row.first));
+    const SpeechText second = speech_text_of(QString::fromUtf8(row.second));
+    const SpeechText joint = SpeechText::joined(first, second);
+    EXPECT_EQ(joint.text(), joint_by_the_rules(first, second)) << row.first << " | " << row.second;
+    EXPECT_EQ(joint.is_empty(), first.is_empty() && second.is_empty()) << row.first << " | " << row.second;
+  }
+}
+
 TEST(SpeechText, RealPagesAreInFinalFormSoTheRulesRunOnceAndTheVoiceHearsTheSame) {
   // A page's text used to pass the speech rules three or four times on its way to the voice;
   // made once, it must say the same words and need no further pass.
   int pages_seen = 0;
+  int joints_seen = 0;  // joints of two pages that both have something to say
   for (const char* name : {"maint-guide.zh-cn.pdf", "debian-reference.zh-cn.pdf"}) {
     const QString path = real_document(QString::fromLatin1(name));
     if (path.isEmpty()) SKIP_FOR_MISSING() << name << " is not there";
@@ -53,6 +87,7 @@
     // A document of more than 100 pages is sampled at every seventh page to keep the run short:
     // 701 pages would cost 101 loads (0, 7, ... 700).
     const int step = doc->page_count() > 100 ? 7 : 1;
+    SpeechText before;  // the page read before this one; nothing at the start of a document
     for (int p = 0; p < doc->page_count(); p += step) {
       std::unique_ptr<PdfiumPage> page = doc->load_page(p);
       ASSERT_TRUE(page) << name << " page " << p;
@@ -65,9 +100,14 @@
       // expected side; any other result is compared untrimmed.
       EXPECT_EQ(once.text(), four_times.trimmed().isEmpty() ? QString() : four_times) << name << " page " << p + 1;
       EXPECT_EQ(speech_text_of(once.text()), once) << name << " page " << p + 1;
+      EXPECT_EQ(SpeechText::joined(before, once).text(), joint_by_the_rules(before, once))
+          << name << " page " << p + 1 << " joined to the page read before it";
+      if (!before.is_empty() && !once.is_empty()) ++joints_seen;
+      before = once;
       ++pages_seen;
     }
   }
   // Keeps the loop from passing on next to nothing; pages without text count too.
   EXPECT_GT(pages_seen, 90);
+  EXPECT_GT(joints_seen, 0);
 }
